The startup tests say too little about the instance they start. If the program dies before its window can be found, or before it connects, the test still waits the full limit. It then reports only a zero handle or a false value, without the exit code. After a hand-over, no test checks directly that the first instance is still running under the same window, and a close passes even if the program had already ended by itself. Failures should come promptly and name their cause, and these tests should follow their instance from its start to its end. Keep every existing check.

The fixture offers four loose helpers: `Run` starts a process, `WaitForWindow` polls for a window, `Close` sends SIGTERM and waits, and `Connected` polls a server's accept count. None of them knows about the others. `WaitForWindow` in particular takes no process, so it cannot tell a program that is still starting from one that died right away. It keeps calling `win::FindWindow` every 20 ms until `kWaitMs`, which is 20000, has passed.

The unknown option `--frobnicate` makes a good example. The program refuses it with exit code 2 and opens no window. If a test started that command line through `Run` and then asserted on `WaitForWindow()`, it would sit for twenty seconds and fail by comparing 0 with 0. The useful fact, exit code 2, would be available almost at once, but nothing would ask for it.

`Connected` has the same blind spot. It looks only at `server.Accepted()`, so an instance that crashes before it opens its link costs another full wait and produces a bare false. In the test with three servers, that could happen three times in a row.

The hand-over tests have a different gap. They check that the second start exits with 0 and, in several cases, what the hand-over file holds. The claim behind them is that the running instance takes the request and goes on as the one instance. Today that is checked only indirectly, through the final close and the saved port. Nothing compares the window found after the hand-over with the window found before it.

`Close` is also slightly too forgiving. It signals, waits and returns the exit code. If the program had already quit by itself with code 0, the signal has no effect and the wait still yields 0, so the test passes. A terminal that quietly exits after receiving a request should not look like a clean close.

I want one object that owns the folder, the process and the window handle, because most of these questions need at least two of them. `TInstance` starts the program in its constructor, and `Found`, `StillRunning`, `HandsOver`, `ConnectsTo` and `Closes` ask the questions. They return `::testing::AssertionResult`, so a test still reads as one `EXPECT_TRUE` line while the failure carries its reason. Passing the process into `WaitForWindow` would cure the long wait, but each test would still have to remember the handle and compare it itself.

Checking for an early exit needs nothing new from `TPeerProcess`. `Wait(0)` makes one non-blocking `waitpid` call and returns, and if the program has ended it records the status and clears `Pid`. `Started()` then answers whether it still runs, and a later `Wait(0)` returns the recorded code. With this, the `--frobnicate` start fails within a poll or so of the exit, with the text "the program ended with exit code 2 before its window could be found".

The order inside the polling loops matters. `Found` looks for the window first and for the exit second, and `ConnectsTo` reads the accept count before it asks whether the program runs. An event that has already been observed therefore counts even if the process ends straight afterwards, and the later check on the instance reports that ending.

`TPeerProcess::Wait` returns -1 both for a program that was killed and for one that is still running at the limit. `EndsCleanly` separates the two by asking `Started()` after the wait: a second start that hangs is reported as still running after 20000 ms, while one that crashes is reported as killed. A failed spawn also leaves -1 and no process, so the text for that case says "was killed or never started" rather than claiming a signal.

To compare windows I use `win::FindWindow` instead of decoding the handle. Handles name their process and are never reused within a run, so an equal handle means the same window of the same instance. In `Closes` I compare the window found afterwards with the instance's own handle and do not demand zero. The test that runs two full instances closes the first while the second is alive, and finding the second's window there is correct.

That same test can now say more. It used to accept any non-zero window once the first instance had closed; now it also requires the second's handle to differ from the first's. The test that kills the first instance gets the same comparison, because the next start has to open a window of its own. I make the second instance's `Found` an `ASSERT_TRUE`, since closing an instance whose window was never found would only add a confusing second failure.

Some tests have several second starts in flight at once, and `HandsOver` would serialise them, because it waits for each one. So `Run` stays for those tests, returning a plain process, and they use `EndsCleanly` on each start followed by one `StillRunning` on the first instance. The overlap those tests exist for is preserved.

The two tests that signal during a long start need some care. `Closes` first makes sure the program is still running, but that is a single non-blocking call, so the signal should still land in the middle of reading the files. The 50 MB case keeps its 120000 ms guard through a parameter, and the other keeps the usual limit. Every check on saved settings and on unchanged file contents stays as it is.

The reporting itself deserves a test, otherwise a later change could bring the silent wait back unnoticed. I start `--frobnicate` as an instance, expect `Found` to fail, and look for "exit code 2" in its message. The limit path produces a different text, so this tells the two apart without measuring time, which would be fragile on a loaded machine. What still has to be confirmed by running the suite is that a window lookup right after a hand-over is always answered by a busy first instance; the existing polls during a start suggest it probably is.

@@ -44,6 +44,123 @@
 
 constexpr int kWaitMs = 20000;
 
+// The command line that starts the program copy in folder with args.
+std::vector<std::string> Argv(const std::string& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{folder + "BrannocPro"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What TPeerProcess::Wait said of a program that runs no more, in words.
+std::string HowItEnded(int rc) {
+    if (rc < 0) return "was killed or never started";
+    return "ended with exit code " + std::to_string(rc);
+}
+
+// Whether p ends within timeoutMs with exit code 0. The failure tells a
+// program that still runs from one that ended badly.
+::testing::AssertionResult EndsCleanly(TPeerProcess& p, int timeoutMs = kWaitMs) {
+    const int rc = p.Wait(timeoutMs);
+    if (p.Started())
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << timeoutMs << " ms";
+    if (rc != 0) return ::testing::AssertionFailure() << "the program " << HowItEnded(rc);
+    return ::testing::AssertionSuccess();
+}
+
+// One full instance from its start to its end: the folder it runs from, its
+// process and the window it was found by. Each question about it is answered
+// with the reason when the answer is no, and no wait outlasts the program.
+class TInstance {
+public:
+    explicit TInstance(const std::string& folder, const std::vector<std::string>& args = {})
+        : FFolder(folder), FProcess(Argv(folder, args), {}, false) {}
+
+    // The window Found saw; 0 before that.
+    win::HWND Window() const { return FWindow; }
+
+    // Waits until the window can be found (which is before it shows).
+    ::testing::AssertionResult Found() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < end) {
+            FWindow = win::FindWindow(MainFormClassName);
+            if (FWindow != 0) return ::testing::AssertionSuccess();
+            if (!Running())
+                return ::testing::AssertionFailure() << "the program " << HowItEnded(ExitCode())
+                                                     << " before its window could be found";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "no window after " << kWaitMs << " ms";
+    }
+
+    // The program runs, and the window a further start would find is still
+    // the one Found saw.
+    ::testing::AssertionResult StillRunning() {
+        if (!Running())
+            return ::testing::AssertionFailure()
+                   << "the running instance " << HowItEnded(ExitCode());
+        const win::HWND now = win::FindWindow(MainFormClassName);
+        if (now != FWindow)
+            return ::testing::AssertionFailure()
+                   << "window " << now << " is found, not the instance's " << FWindow;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the same copy again with args: that start ends by itself, and
+    // this instance goes on as the one that is found.
+    ::testing::AssertionResult HandsOver(const std::vector<std::string>& args) {
+        TPeerProcess second(Argv(FFolder, args), {}, false);
+        ::testing::AssertionResult ended = EndsCleanly(second);
+        if (!ended) return ended << " (the second start)";
+        return StillRunning();
+    }
+
+    // Waits until the server accepted a connection.
+    ::testing::AssertionResult ConnectsTo(const bptest::TScriptedServer& server) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (server.Accepted() > 0) return ::testing::AssertionSuccess();
+            if (!Running())
+                return ::testing::AssertionFailure()
+                       << "the program " << HowItEnded(ExitCode()) << " before it connected to port "
+                       << server.Port();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure()
+               << "no connection to port " << server.Port() << " after " << kWaitMs << " ms";
+    }
+
+    // Ends the instance as the desktop does; its settings are saved. It must
+    // have run until then, and its window goes with it (another instance's
+    // may be found instead).
+    ::testing::AssertionResult Closes(int timeoutMs = kWaitMs) {
+        if (!Running())
+            return ::testing::AssertionFailure()
+                   << "before it was closed the program " << HowItEnded(ExitCode());
+        FProcess.Signal(SIGTERM);
+        ::testing::AssertionResult ended = EndsCleanly(FProcess, timeoutMs);
+        if (!ended) return ended;
+        if (win::FindWindow(MainFormClassName) == FWindow)
+            return ::testing::AssertionFailure() << "the window outlived its program";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends it with no chance to clean up.
+    void Kill() { FProcess.Kill(); }
+
+private:
+    bool Running() {
+        FProcess.Wait(0); // takes note of an exit, waits for none
+        return FProcess.Started();
+    }
+    // Of a program that runs no more.
+    int ExitCode() { return FProcess.Wait(0); }
+
+    std::string FFolder;
+    TPeerProcess FProcess;
+    win::HWND FWindow = 0;
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,33 +181,12 @@
                               "[Windows]\r\nAsk=1\r\nPort=4000\r\n[Hosts]\r\nh0=127.0.0.1\r\n");
         return folder;
     }
+    // A second start left running, for tests that have several at once
+    // (TInstance::HandsOver waits for each).
     static std::unique_ptr<TPeerProcess> Run(const std::string& folder,
-                                             std::vector<std::string> args = {}) {
-        args.insert(args.begin(), folder + "BrannocPro");
-        return std::make_unique<TPeerProcess>(args, std::vector<std::string>{}, false);
-    }
-    // The running instance's window, once it can be found.
-    static win::HWND WaitForWindow() {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (win::HWND w = win::FindWindow(MainFormClassName)) return w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return 0;
-    }
-    // Ends a full instance as the desktop does; its settings are saved.
-    static int Close(TPeerProcess& p) {
-        p.Signal(SIGTERM);
-        return p.Wait(kWaitMs);
-    }
-    // Waits until the server accepted a connection.
-    static bool Connected(const bptest::TScriptedServer& server) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (server.Accepted() > 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+                                             const std::vector<std::string>& args) {
+        return std::make_unique<TPeerProcess>(Argv(folder, args), std::vector<std::string>{},
+                                              false);
     }
     static std::string Setting(const std::string& folder, const std::string& section,
                                const std::string& key) {
@@ -106,14 +202,24 @@
     static inline int Copies = 0;
 };
 
+// The tests below lean on this: a program that ends without a window is
+// reported with its exit code, not as a window that took too long.
+TEST_F(Startup, AStartThatEndsWithoutAWindowIsReportedWithItsExitCode) {
+    TInstance refused(ProgramCopy("refused"), {"--frobnicate"});
+    const ::testing::AssertionResult found = refused.Found();
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("exit code 2"), std::string::npos)
+        << found.message();
+    EXPECT_EQ(refused.Window(), 0u);
+}
+
 TEST_F(Startup, ASecondStartHandsItsLinkOverAndEnds) {
     std::string folder = ProgramCopy("first");
-    auto first = Run(folder);
-    ASSERT_NE(WaitForWindow(), 0u);
+    TInstance first(folder);
+    ASSERT_TRUE(first.Found());
 
     const std::string alias = win::Utf8ToBig5("測試站");
-    auto second = Run(folder, {"telnet://" + alias + ";127.0.0.1:2323/"});
-    EXPECT_EQ(second->Wait(kWaitMs), 0);
+    EXPECT_TRUE(first.HandsOver({"telnet://" + alias + ";127.0.0.1:2323/"}));
     // The file holds the request; the running instance took it.
     bool hasHost = false;
     THandover h = HandoverFile(&hasHost);
@@ -124,15 +230,14 @@
     EXPECT_EQ(h.Ticket, "");
 
     // Three arguments travel unchanged.
-    auto third = Run(folder, {alias, "127.0.0.1", "2424"});
-    EXPECT_EQ(third->Wait(kWaitMs), 0);
+    EXPECT_TRUE(first.HandsOver({alias, "127.0.0.1", "2424"}));
     h = HandoverFile();
     EXPECT_EQ(h.Alias, alias);
     EXPECT_EQ(h.Host, "127.0.0.1");
     EXPECT_EQ(h.Port, "2424");
 
     // The running instance put the request into its port box.
-    EXPECT_EQ(Close(*first), 0);
+    EXPECT_TRUE(first.Closes());
     EXPECT_EQ(Setting(folder, "Windows", "Port"), "2424");
 }
 
@@ -145,10 +250,9 @@
     TScratchFolder::Write(victim, "the user's own file\n");
     std::filesystem::remove(pass);
     ASSERT_EQ(::symlink(victim.c_str(), pass.c_str()), 0);
-    auto first = Run(folder);
-    ASSERT_NE(WaitForWindow(), 0u);
-    auto second = Run(folder, {"telnet://127.0.0.1:2323/"});
-    EXPECT_EQ(second->Wait(kWaitMs), 0);
+    TInstance first(folder);
+    ASSERT_TRUE(first.Found());
+    EXPECT_TRUE(first.HandsOver({"telnet://127.0.0.1:2323/"}));
     EXPECT_EQ(TScratchFolder::Read(victim), "the user's own file\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(pass)));
     bool hasHost = false;
@@ -156,7 +260,7 @@
     EXPECT_TRUE(hasHost);
     EXPECT_EQ(h.Host, "127.0.0.1");
     EXPECT_EQ(h.Port, "2323");
-    EXPECT_EQ(Close(*first), 0);
+    EXPECT_TRUE(first.Closes());
     EXPECT_EQ(Setting(folder, "Windows", "Port"), "2323");
 }
 
@@ -168,46 +272,47 @@
     // starts come at once while the first is still being built (its window
     // can be found before it shows): it takes requests only after its first
     // show, and neither request may be lost or taken twice meanwhile.
-    auto first = Run(folder, {"telnet://127.0.0.1:" + a.PortStr()});
-    ASSERT_NE(WaitForWindow(), 0u);
+    TInstance first(folder, {"telnet://127.0.0.1:" + a.PortStr()});
+    ASSERT_TRUE(first.Found());
     auto second = Run(folder, {"telnet://127.0.0.1:" + b.PortStr()});
     auto third = Run(folder, {"site", "127.0.0.1", c.PortStr()});
-    EXPECT_EQ(second->Wait(kWaitMs), 0);
-    EXPECT_EQ(third->Wait(kWaitMs), 0);
-    EXPECT_TRUE(Connected(a));
-    EXPECT_TRUE(Connected(b));
-    EXPECT_TRUE(Connected(c));
-    EXPECT_EQ(Close(*first), 0);
+    EXPECT_TRUE(EndsCleanly(*second));
+    EXPECT_TRUE(EndsCleanly(*third));
+    EXPECT_TRUE(first.StillRunning());
+    EXPECT_TRUE(first.ConnectsTo(a));
+    EXPECT_TRUE(first.ConnectsTo(b));
+    EXPECT_TRUE(first.ConnectsTo(c));
+    EXPECT_TRUE(first.Closes());
 }
 
 TEST_F(Startup, HandoversCloseTogetherEachEndAndNoneIsLeft) {
     std::string folder = ProgramCopy("first");
-    auto first = Run(folder);
-    ASSERT_NE(WaitForWindow(), 0u);
+    TInstance first(folder);
+    ASSERT_TRUE(first.Found());
     std::vector<std::unique_ptr<TPeerProcess>> starts;
     for (int port : {3001, 3002, 3003, 3004})
         starts.push_back(Run(folder, {"telnet://127.0.0.1:" + std::to_string(port)}));
     for (auto& s : starts)
-        EXPECT_EQ(s->Wait(kWaitMs), 0);
+        EXPECT_TRUE(EndsCleanly(*s));
+    EXPECT_TRUE(first.StillRunning());
     // Every request was read (the last reader took the last ticket).
     EXPECT_EQ(HandoverFile().Ticket, "");
-    EXPECT_EQ(Close(*first), 0);
+    EXPECT_TRUE(first.Closes());
     std::string port = Setting(folder, "Windows", "Port");
     EXPECT_TRUE(port == "3001" || port == "3002" || port == "3003" || port == "3004") << port;
 }
 
 TEST_F(Startup, AnEmptyHostOnlyBringsTheWindowForward) {
     std::string folder = ProgramCopy("first");
-    auto first = Run(folder);
-    ASSERT_NE(WaitForWindow(), 0u);
+    TInstance first(folder);
+    ASSERT_TRUE(first.Found());
     for (const char* arg : {"telnet://", "telnet:;;;", "TELNET:/"}) {
-        auto second = Run(folder, {arg});
-        EXPECT_EQ(second->Wait(kWaitMs), 0) << arg;
+        EXPECT_TRUE(first.HandsOver({arg})) << arg;
         bool hasHost = true;
         HandoverFile(&hasHost);
         EXPECT_FALSE(hasHost) << arg;
     }
-    EXPECT_EQ(Close(*first), 0);
+    EXPECT_TRUE(first.Closes());
     // Nothing reached the boxes: the port is still the saved one.
     EXPECT_EQ(Setting(folder, "Windows", "Port"), "4000");
 }
@@ -216,17 +321,18 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{}, std::vector<std::string>{"Script://nowhere.bks"}}) {
         std::string folder = ProgramCopy("first");
-        auto first = Run(folder);
-        ASSERT_NE(WaitForWindow(), 0u);
+        TInstance first(folder);
+        ASSERT_TRUE(first.Found());
         std::string own = ProgramCopy("second");
         TScratchFolder::Write(own + "Brannoc.ini",
                               "[Windows]\r\nAsk=1\r\n[Hosts]\r\nh0=127.0.0.1\r\n");
-        auto second = Run(own, args);
+        TInstance second(own, args);
         // With the first gone, the window still found is the second's: a
         // hand-over would have ended without one.
-        EXPECT_EQ(Close(*first), 0);
-        EXPECT_NE(WaitForWindow(), 0u);
-        EXPECT_EQ(Close(*second), 0);
+        EXPECT_TRUE(first.Closes());
+        ASSERT_TRUE(second.Found());
+        EXPECT_NE(second.Window(), first.Window());
+        EXPECT_TRUE(second.Closes());
         // It saved its own settings beside its own copy.
         EXPECT_NE(Setting(own, "ToolBar", "Line.Dock"), "<missing>");
         EXPECT_EQ(win::FindWindow(MainFormClassName), 0u);
@@ -235,16 +341,17 @@
 
 TEST_F(Startup, AfterTheFirstIsKilledTheNextStartIsAFullOne) {
     std::string folder = ProgramCopy("first");
-    auto first = Run(folder);
-    ASSERT_NE(WaitForWindow(), 0u);
-    first->Kill();
+    TInstance first(folder);
+    ASSERT_TRUE(first.Found());
+    first.Kill();
     // Its socket is still there; the next start finds nobody behind it and
     // opens the link itself (closed once it has, so the link was taken in).
     bptest::TScriptedServer peer([](int fd, int) { bptest::ReadToEnd(fd, 20000); });
-    auto next = Run(folder, {"telnet://127.0.0.1:" + peer.PortStr()});
-    ASSERT_NE(WaitForWindow(), 0u);
-    EXPECT_TRUE(Connected(peer));
-    EXPECT_EQ(Close(*next), 0);
+    TInstance next(folder, {"telnet://127.0.0.1:" + peer.PortStr()});
+    ASSERT_TRUE(next.Found());
+    EXPECT_NE(next.Window(), first.Window());
+    EXPECT_TRUE(next.ConnectsTo(peer));
+    EXPECT_TRUE(next.Closes());
     EXPECT_EQ(Setting(folder, "Windows", "Port"), peer.PortStr());
 }
 
@@ -262,14 +369,13 @@
                 "077-0001(Right)=^[[C\r\n073-0001(PgUp)=^[[5~\r\n";
     TScratchFolder::Write(folder + "Directory.ini", book);
     TScratchFolder::Write(folder + "Keys.ini", keys);
-    auto p = Run(folder);
-    ASSERT_NE(WaitForWindow(), 0u);
+    TInstance big(folder);
+    ASSERT_TRUE(big.Found());
     // The window is findable before the files are read: the signal comes
     // in the middle of the start, and ends it (the guard only catches a
     // start that never ends, and is long for the sanitizer build, where
     // reading 50 MB takes a while).
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(120000), 0);
+    EXPECT_TRUE(big.Closes(120000));
     EXPECT_EQ(Setting(folder, "Hosts", "h0"), "127.0.0.1") << "what was read is saved";
 }
 
@@ -290,10 +396,9 @@
     }
     TScratchFolder::Write(folder + "Directory.ini", bookText);
     TScratchFolder::Write(folder + "Keys.ini", keyText);
-    auto p = Run(folder);
-    ASSERT_NE(WaitForWindow(), 0u);
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(kWaitMs), 0) << "the signal did not end the start";
+    TInstance huge(folder);
+    ASSERT_TRUE(huge.Found());
+    EXPECT_TRUE(huge.Closes()) << "the signal did not end the start";
     EXPECT_TRUE(TScratchFolder::Read(folder + "Directory.ini") == bookText) << "the book changed";
     EXPECT_TRUE(TScratchFolder::Read(folder + "Keys.ini") == keyText) << "the key maps changed";
 }
@@ -309,9 +414,9 @@
     };
     for (const auto& args : lines) {
         std::string folder = ProgramCopy("odd");
-        auto p = Run(folder, args);
-        ASSERT_NE(WaitForWindow(), 0u) << args[0].substr(0, 40);
-        EXPECT_EQ(Close(*p), 0) << args[0].substr(0, 40);
+        TInstance odd(folder, args);
+        ASSERT_TRUE(odd.Found()) << args[0].substr(0, 40);
+        EXPECT_TRUE(odd.Closes()) << args[0].substr(0, 40);
         // The settings were written in full.
         EXPECT_NE(Setting(folder, "ToolBar", "Line.Dock"), "<missing>");
     }
